The notation tests pin move text through hand-picked cases only. Nothing checks that coordinate text gives back the same squares and promotion for generated moves, or that two legal moves of one position never share a SAN. WriteSan, which also plays the move and reports the mover's colour, is not tested directly. Extend the tests to cover these over the shared tree positions. Also pin a rook promotion, castling on both wings for both sides, castling that gives check, and a SanLine that starts with Black and runs past 64 moves. Existing checks stay.

The tests in this file compare the text of chosen moves with chosen strings. That is the right way to pin exact spelling, but it says little about moves nobody thought to list. Two properties matter to anything that reads move text back: coordinate text has to lead to the same move, and a SAN has to name one legal move of its position. Neither can be shown by a table, because both are statements about a whole set of legal moves.

WriteSan is a second gap. Its contract has three parts: it returns the SAN, it applies the move to the board it receives, and it sets moverIsBlack. The San helper goes through SanOfMove, which takes a const board, so it shows only the text. A WriteSan that left the board untouched or reported the wrong colour would probably upset SanLine, but the failure would point at the line text and not at the cause. I want a direct check of each part.

The material for broader checks already exists. The shared test header has TreeFens, a handful of positions that cross castling, en passant, promotions, pins and checks, and WalkTree, which visits each legal move down to a given depth. I could instead keep adding rows to the San table, but each row pins one move, and picking rows means guessing where a fault would be. So I use the walk for the properties and keep the table for exact spelling, where a literal string is the clearest expectation.

For the round trip I cannot compare whole words. A generated word carries flags for captures, castling and en passant, while coordinate text holds only squares and a promotion. The comparison therefore masks the generated word with MoveSquares, MovePromotion and MovePromoPiece. White's short castling shows why: its word is 0x80206, and the mask leaves 0x206, which is 4 * 128 + 6, the word for e1g1. Without the mask a correct parser would fail on that move. A knight promotion from e7 to e8 keeps 0x8000 beside its squares, so losing the promotion would still be caught.

The parse result is checked with ASSERT_EQ and not EXPECT_EQ. If the text did not parse, the result would be -1, and casting that to a move word is exactly what the comment above San warns against. Stopping the helper there means SanOfMove receives only a word that agrees with the generated one. The same helper then compares the SAN of the parsed word with the SAN that WriteSan gives for the generated word, which ties the two ways of naming a move together.

To check that WriteSan plays the move, I make the same move with MakeMove on a second copy of the board and compare the two as FEN. Comparing the records byte by byte would also work on derived fields, but a failure would be unreadable, and it would demand more than the notation contract promises. The flag is set to the opposite colour before the call, so a function that never writes it fails. A short separate test plays e2e4 and e7e5 on one board, where the expected squares and colours can be read directly from the code.

Distinct SAN needs a view of one position at a time, whereas WalkTree hands over single moves and goes down into a child before it visits the next sibling. A helper that lists the legal moves of one position and stores each text in a std::map fits better. It runs on each tree position and, through a walk of depth 1, on each position one move later. When two moves collide, the map still holds the earlier word, so the message can name both in coordinate form. A position without legal moves gives a negative count, so the loop simply does not run.

The cost has to stay reasonable, since a SAN probably needs a look at the replies to choose its closing mark. Depth 2 for the agreement check and one ply for the distinct check keep the work to some thousands of moves, and they still reach replies by the other side. Going deeper would multiply the time by the number of legal moves per ply and mostly repeat the same patterns.

The table still gains rows where the spelling itself is in question. The castling rows so far have White castling short and Black castling long, both without check, so I add the other two pairings. With White's king on e1, a rook on h1 and Black's king on f8, e1g1 puts the rook on the open f-file, and the expected text is O-O+. Black's long castling against a king on d1 gives O-O-O+ in the same way. The rook promotion from e7 gives e8=R+ against a king on a8, next to the queen row that expects e8=Q+.

For SanLine, the present line starts with White and has three moves: " e4 e5. Nf3". The header promises at most 64 moves and a full stop after Black's. I start from the position after e2e4 with Black to move and repeat Nf6, Nf3, Ng8, Ng1 for 17 rounds, which makes 68 moves and a closing NoMove. The expected text is " Nf6. Nf3 Ng8. Ng1" sixteen times, exactly 64 moves. The full stop follows the first move here, so a function that counted plies instead of looking at the mover would fail, and so would one that ran on to the NoMove.

None of this changes what existing checks expect. The opening comment should say that the file now holds both kinds of test, because a reader who finds a failure in a walk needs to know that it concerns a property and not a chosen string. The only new dependency is the standard map header, with string included directly since the helpers use it.

@@ -2,9 +2,13 @@
  * Pins the text of moves in both directions: move words to short, long and coordinate text, and
  * coordinate text back to words. Short text is worked out on a board, because a parsed word holds
  * only squares and a promotion; captures, the distinguishing file or rank and the closing mark
- * come from the position. Long and coordinate text read the word alone.
+ * come from the position. Long and coordinate text read the word alone. The tables pin exact text;
+ * the walks over TreeFens check that the forms agree and that no two legal moves share a SAN.
  */
 #include "core/notation.h"
+
+#include <map>
+#include <string>
 
 #include "test_position.h"
 
@@ -14,6 +18,39 @@
 // parses: its -1 would be cast to a move word.
 std::string San(const char* fen, const char* coord) {
   return SanOfMove(Position(fen).Board, TMove(ParseCoordMove(coord)));
+}
+
+// What coordinate text keeps of a move word: the squares and the promotion.
+constexpr TMove CoordBits = MoveSquares | MovePromotion | MovePromoPiece;
+
+// The coordinate text leads back to the move, the parsed word has the SAN of the generated one, and
+// WriteSan plays the move and names the mover.
+void ExpectFormsAgree(const TPosition& p, TMove move) {
+  const std::string where = WriteFen(p.Board, !p.Black) + " " + CoordMoveText(move);
+  const int32_t parsed = ParseCoordMove(CoordMoveText(move));
+  ASSERT_EQ(parsed, int32_t(move & CoordBits)) << where;
+
+  TChessBoard written = p.Board, made = p.Board;
+  bool moverIsBlack = !p.Black;  // wrong until WriteSan sets it
+  const std::string san = WriteSan(written, move, moverIsBlack);
+  MakeMove(made, move);
+  EXPECT_EQ(san, SanOfMove(p.Board, TMove(parsed))) << where;
+  EXPECT_EQ(moverIsBlack, p.Black) << where;
+  EXPECT_EQ(WriteFen(written, p.Black), WriteFen(made, p.Black)) << where;
+}
+
+// No two legal moves of the position share a SAN, and none is without one.
+void ExpectDistinctSan(const TPosition& p) {
+  TMove moves[MaxMoves];
+  const int n = LegalMoves(p, moves);  // negative when there is none
+  std::map<std::string, TMove> seen;
+  for (int i = 0; i < n; ++i) {
+    const std::string san = SanOfMove(p.Board, moves[i]);
+    EXPECT_NE(san, "") << WriteFen(p.Board, !p.Black) << " " << CoordMoveText(moves[i]);
+    const auto [first, fresh] = seen.emplace(san, moves[i]);
+    EXPECT_TRUE(fresh) << WriteFen(p.Board, !p.Black) << " " << san << ": "
+                       << CoordMoveText(first->second) << " and " << CoordMoveText(moves[i]);
+  }
 }
 
 }  // namespace
@@ -41,9 +78,15 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+"},
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R+"},
       {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "exd8=N"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
+      // The rook gives check from the square it castles to.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", "O-O-O+"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
       {"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "g1g6", "Qg6="},
@@ -69,6 +112,15 @@
   const TMove line[] = {TMove(E2 * 128 + E4), TMove(E7 * 128 + E5), TMove(G1 * 128 + F3), NoMove};
   EXPECT_EQ(SanLine(Position(StartFen).Board, line), " e4 e5. Nf3");
   EXPECT_EQ(LongLineText(line), " e2e4 e7e5 g1f3");
+  // Black begins, so the full stop follows the first move; of the 68 moves the first 64 are written.
+  const TMove round[] = {TMove(G8 * 128 + F6), TMove(G1 * 128 + F3), TMove(F6 * 128 + G8),
+                         TMove(F3 * 128 + G1)};
+  TMove shuffle[17 * 4 + 1] = {};  // the last entry stays NoMove
+  for (int i = 0; i < 17 * 4; ++i) shuffle[i] = round[i % 4];
+  std::string first64;
+  for (int i = 0; i < 16; ++i) first64 += " Nf6. Nf3 Ng8. Ng1";
+  const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  EXPECT_EQ(SanLine(Position(afterE4).Board, shuffle), first64);
   EXPECT_EQ(LongMoveText(TMove(E4 * 128 + D5) + MoveCapture), "e4xd5");
   EXPECT_EQ(LongMoveText(NoMove), "Null");
   EXPECT_EQ(LongMoveText(TMove(E7 * 128 + E8) + MoveQueenPromotion), "e7e8q");
@@ -79,6 +131,35 @@
   // A square is 16 * rank + file, both from 0, so 0x08 and 120 have file 8, one past h.
   EXPECT_EQ(SquareName(0x08), "");
   EXPECT_EQ(SquareName(120), "");
+}
+
+TEST(Notation, WriteSanPlaysTheMove) {
+  TChessBoard board = Position(StartFen).Board;
+  bool moverIsBlack = true;
+  EXPECT_EQ(WriteSan(board, TMove(E2 * 128 + E4), moverIsBlack), "e4");
+  EXPECT_FALSE(moverIsBlack);
+  EXPECT_EQ(board.At(E2), Empty);
+  EXPECT_EQ(board.At(E4), WhitePawn);
+  EXPECT_EQ(WriteSan(board, TMove(E7 * 128 + E5), moverIsBlack), "e5");
+  EXPECT_TRUE(moverIsBlack);
+  EXPECT_EQ(board.At(E7), Empty);
+  EXPECT_EQ(board.At(E5), BlackPawn);
+}
+
+TEST(Notation, FormsAgreeOverTheTree) {
+  for (const char* fen : TreeFens) WalkTree(Position(fen), 2, ExpectFormsAgree);
+}
+
+TEST(Notation, SanIsDistinctOverTheTree) {
+  for (const char* fen : TreeFens) {
+    const TPosition root = Position(fen);
+    ExpectDistinctSan(root);
+    WalkTree(root, 1, [](const TPosition& p, TMove move) {
+      TPosition child{p.Board, !p.Black};
+      MakeMove(child.Board, move);
+      ExpectDistinctSan(child);
+    });
+  }
 }
 
 TEST(Notation, ParseCoordMove) {
